When the stop command ends an auto-save recording and no text editor opens, nothing says whether no editor was found or the one found failed to start. A failed close opens a box that gives the reason but not the file. Write diagnostics for these failures, naming the recording or the editor command. Also make the end of a recording and its unused time traceable on request. Boxes stay as they are.

B_PauseSaveClick ends the recording and then asks launcher_->TextEditorFor for a command that opens AutoSaveOpenName. If the optional is empty, the function falls through silently. If it holds a command, Launch is called and its bool result is dropped. Both failures look the same from outside: the recording stops and no editor appears. EndRecording has a smaller gap. When AutoSaveFile.Close fails, the box shows only error.reason, so the file concerned has to be remembered.

I do not want another message box for the editor. The existing comment says on purpose that a missing editor is passed over in silence, and the recording itself is fine in that case. A log line respects that choice and still leaves a trace. The program is built on Qt, so a QLoggingCategory fits better than bare stream output: it can be filtered by its name, kestrin.recording, and it goes through Qt's message handler. I set its threshold to QtWarningMsg. Failures are then written by default, while the routine line about an ended recording appears only when a logging rule enables the info level.

In EndRecording the info line has to come before Timer_SaveRecv->Stop(), because RemainingMs returns 0 once the timer is inactive. Read at that point, the value helps tell the ways a recording ends apart. LongTimer clears its active flag before it emits Timeout, so a recording that ran its full time reports 0 ms, while one ended early reports what was left. The receive code also calls EndRecording, probably after a failed write, and the time left is useful there too. The close failure gets its own warning with the file and the reason. The box that follows keeps its text and its place after the timer stops.

Take a 30-minute recording into recvdata.dat that is stopped after 10 minutes on a machine without an editor. Under the present lines nothing is written anywhere. Under the new lines a warning says that no text editor was found and names the recording's path, and with the info level on, an earlier line gives about 1200000 ms left. If instead an editor is found but Launch returns false, the present code ignores that result, and the new code warns with the program and its argument list. A successful launch writes no warning.

In B_PauseSaveClick I turn the if into an early return for the missing editor, which is safe because nothing follows the launch. The comment there must change too, since its claim that nothing is said would no longer hold. A test should install a Qt message handler and use a fake launcher. It should pin one warning when TextEditorFor returns nothing, one when Launch returns false and none when it returns true, with no message box opened in any of the three cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "engine/file_io.h"
 #include "engine/pane_files.h"
@@ -24,6 +25,10 @@
 constexpr int kSendPaneMaxLines = 500;
 constexpr int kRecvLogMaxLoadedLines = 2000;
 const QString kRecordingStatus = QStringLiteral("正处于自动保存状态,保存的文件名为");
+
+// The diagnostics of the recording. Failures are written by default; the
+// routine lines only with the logging rule "kestrin.recording.info=true".
+Q_LOGGING_CATEGORY(lcRecording, "kestrin.recording", QtWarningMsg)
 
 enum DialogIndex { kSaveSend, kOpenSend, kSaveRecv, kOpenRecv };
 
@@ -261,6 +266,13 @@
   Act(QStringLiteral("N_PauseSave"))->setEnabled(false);
   state_.AutoSaving = false;
   StatusBar1->SetPanelText(3, QString());
+  // Before the timer stops: what is left tells a recording that ran its full
+  // time (0) from one that was ended early.
+  qCInfo(lcRecording) << "recording ended:" << AutoSaveOpenName << "time left (ms):" << Timer_SaveRecv->RemainingMs();
+  if (!closed) {
+    qCWarning(lcRecording) << "cannot close the recording" << AutoSaveOpenName
+                           << "reason:" << QString::fromLocal8Bit(error.reason.c_str());
+  }
   Timer_SaveRecv->Stop();
   if (!closed) messages_->Error(QStringLiteral("写自动保存文件出错: ") + QString::fromLocal8Bit(error.reason.c_str()));
 }
@@ -271,10 +283,17 @@
   EndRecording();
   // The recorded file in the desktop's text editor, by its full path (or its
   // path from the current directory, which the editor inherits) in an
-  // argument list: no name can turn into an option or a command. Nothing is
-  // said when no editor is installed.
-  if (std::optional<LaunchCommand> editor = launcher_->TextEditorFor(AutoSaveOpenName)) {
-    launcher_->Launch(editor->program, editor->arguments);
+  // argument list: no name can turn into an option or a command. No box opens
+  // when no editor is installed or the editor does not start; the log says
+  // which of the two it was.
+  const std::optional<LaunchCommand> editor = launcher_->TextEditorFor(AutoSaveOpenName);
+  if (!editor) {
+    qCWarning(lcRecording) << "no text editor found for the recording" << AutoSaveOpenName;
+    return;
+  }
+  if (!launcher_->Launch(editor->program, editor->arguments)) {
+    qCWarning(lcRecording) << "cannot start the text editor" << editor->program
+                           << "arguments:" << editor->arguments;
   }
 }
 
